`roundStepFrom` promises the smallest of 1, 2 or 5 times a power of ten that is not below its argument, but no test calls it directly. The random check of linear ticks accepts any even spacing, round or not. Cover the rounding with known values and across many magnitudes, and have the random check also require a round step, since odd steps make an axis hard to read.

The header documents `roundStepFrom` precisely: it returns the smallest of 1, 2, 5 times a power of ten that is not below `value`, for a `value` above 0. No slot calls it. In the random tick check, the loop over `plan.major` only compares neighbouring ticks with `plan.step`, so it shows that the ticks are even and says nothing about the step itself. A `linearPlan` that returned a step of 3 with ticks at 0, 3 and 6 would satisfy that loop, although nobody wants to read such an axis.

I want the contract pinned in two ways. A data-driven pair of slots, `roundsStepsUp_data` and `roundsStepsUp`, lists values with their expected steps. It includes 1, 2 and 50, which are already round and must stay, as well as values between round steps and values that carry into the next power, such as 5.1 to 10 and 700 to 1000. A table suits this because a failure names its row. A second slot draws values between 1e-12 and 1e12 and checks bounds only. The result must not be below the value, and it can be at most 2.5 times the value, because the widest gap between neighbouring round steps is the one from 2 to 5. Recomputing the expected step inside that loop would merely repeat the arithmetic under test.

For the plans themselves, the obvious check is that `roundStepFrom(plan.step)` returns `plan.step`. That is fragile, because a computed step may lie a rounding error above the round number, and the function could then rightly return the next one. I therefore pass 0.99 times the step. If the step is round, this value lies just below it and well above the next smaller round step, so rounding up must lead back to it. `QCOMPARE` compares doubles with a relative tolerance, which absorbs the last digits even for very small steps.

Two examples show the difference. With a step of 2, the argument is 1.98 and the result is 2, so the check passes. With a step of 3, the argument is 2.97 and the result is 5, so the check fails, whereas the present loop accepts evenly spaced ticks with that step. A step of 2.5 is caught in the same way, since 2.475 also rounds up to 5.

The random bounds need a small relative allowance of 1e-9, again because powers of ten are not exact in a double. The table stays with positive values, because the header requires an argument above 0 and leaves the rest undefined. The new loop gets its own salt for `seededGenerator`, so the random cases of the tick check stay as they are. The comparison in the tick check needs a positive `plan.step`, and the header gives a step of 0 only for a logarithmic axis, which `linearPlan` does not produce.

@@ -30,6 +30,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void roundsStepsUp_data()
+    {
+        addColumns<double, double>("value", "step");
+        // Values that are round already stay, all others go up to the next 1, 2 or 5 times a power
+        // of ten.
+        QTest::newRow("one") << 1.0 << 1.0;
+        QTest::newRow("two") << 2.0 << 2.0;
+        QTest::newRow("fifty") << 50.0 << 50.0;
+        QTest::newRow("above one") << 1.2 << 2.0;
+        QTest::newRow("above two") << 2.1 << 5.0;
+        QTest::newRow("above five") << 5.1 << 10.0;
+        QTest::newRow("next power") << 700.0 << 1000.0;
+        QTest::newRow("fraction") << 0.03 << 0.05;
+        QTest::newRow("tiny") << 1.3e-12 << 2e-12;
+    }
+    void roundsStepsUp()
+    {
+        QFETCH(double, value);
+        QFETCH(double, step);
+        QCOMPARE(roundStepFrom(value), step);
+    }
+
+    void roundsStepsUpByLittle()
+    {
+        auto random = tarnis::testing::seededGenerator(5);
+        std::uniform_real_distribution<double> exponent(-12.0, 12.0);
+        for (int i = 0; i < 2000; ++i) {
+            const double value = std::pow(10.0, exponent(random));
+            const double step = roundStepFrom(value);
+            // The widest gap between round steps is the one from 2 to 5, a factor of 2.5.
+            QVERIFY(step >= value * (1 - 1e-9) && step <= 2.5 * value * (1 + 1e-9));
+        }
+    }
+
     void labelsLinearTicks_data()
     {
         addColumns<double, double, int, int, QString>("low", "high", "most", "form", "labels");
@@ -116,6 +150,8 @@
                 QVERIFY(value >= low - 1e-6 * span && value <= low + span * (1.0 + 1e-6));
             for (qsizetype k = 1; k < plan.major.size(); ++k)
                 QVERIFY(std::abs(plan.major.at(k) - plan.major.at(k - 1) - plan.step) < 1e-6 * plan.step);
+            // The step is round: rounding up from just below it leads back to it.
+            QCOMPARE(roundStepFrom(0.99 * plan.step), plan.step);
             QCOMPARE(axisLabels(plan, LargeNumbers::Prefixes).size(), plan.major.size());
             QList<double> ticks = plan.major + plan.minor;
             std::sort(ticks.begin(), ticks.end());
